Printed text that contains line breaks comes out wrong. drawPrintText treats such text as one string, so in unwrapped text a number after a break lands beside the previous line instead of under it, and right or centre alignment is computed from all the lines together. Wrapped text does not start a new row at "\n". Each "\n" or "\r\n" should start a new line that is aligned on its own, and unwrapped lines should keep their vertical alignment as a block. The breaks should not count as drawn characters. Text without breaks must print as before.

drawPrintText stands in for QPainter's own drawText, and drawText starts a new line at "\n". The function here never looks for a break. In the unwrapped branch it takes metrics.horizontalAdvance(text) over the whole string, derives one left position from that, and makes one call to drawRuns. That is right for a single line, but it has no meaning for text that already contains several.

The damage comes from combining this with digit splitting. As the comment at the top says, a line is drawn as digit and non-digit runs one after another. Take "Room\n12": the break belongs to the non-digit run, so the runs are "Room\n" and "12", and the second is placed to the right of the first. The number that should stand under "Room" ends up beside it. Without digits the text stays one run, so drawText can still break it, but its start comes from the advance of all the lines together.

The wrapped branch fails differently. It gives text to QTextLayout unchanged, and QTextLayout forces a break only at QChar::LineSeparator, not at "\n". The layout therefore fills a row straight across the newline. The part handed to drawRuns can then still contain that newline, and drawText breaks there and puts the remainder where the next row is about to be drawn.

The recorded characters are affected too. The present code appends text to drawn with its breaks included, although a break is not a drawn character. These characters later decide which codes of the text layer count as correct, and some fonts give control characters the same glyph as the space. A recorded break could then be accepted as the right character for a space. Leaving breaks out of drawn avoids this, and the record still holds the text of wrapped lines that do not fit.

I want one representation of a break for both branches, and LineSeparator is the natural choice because the layout already understands it. withLineBreaks folds "\r\n" into "\n" first and then turns each "\n" into lineBreak. The order matters: otherwise every line of text with "\r\n" endings would keep a stray '\r', which would add to its measured width. A lone '\r' stays an ordinary character, since drawText does not start a line there either. A LineSeparator already in the text needs no conversion and behaves like the other breaks.

For wrapped text I considered splitting first and running one QTextLayout per piece. That would put another loop around the existing one for no gain, because a single layout over the converted string gives the same rows and keeps the check against the bottom of the rectangle in one place. The only extra work is that the range reported by textStart and textLength includes the separator that ended the row, so I remove it from part before drawing. The range must also be read from the converted string, because folding "\r\n" shifts every later position. Turning breaks into spaces would be simpler still, but it would lose the line structure that the text asks for.

Unwrapped text has no layout, so I split it at lineBreak and call drawRuns once per line, each with its own advance. Vertical alignment has to apply to the block. I keep passing vertical to drawText and move the rectangle per line instead: firstLineOffset returns minus the extra height for bottom alignment, half of that for centring, and zero for top. Lines are then spaced by metrics.height(), the same row height that the wrapped branch uses.

Take a rectangle from x 0 to 100, right-aligned and vertically centred, with "Room" 30 wide, "12" 12 wide and a line height of 14. Today there is one starting position, at most 58, and "12" follows "Room" sideways. With the new code "Room" starts at 70 and "12" at 88, so both end at 100. The offsets are -7 and 7, which centres the pair where a single line would have been centred.

For text without a break, the split gives exactly one line equal to text, the extra height is zero and the rectangle does not move, so the drawing calls are the same as today. The same holds for an empty string. The cells and titles of the bill and grid printing code keep their output unless their text contains a break. A blank line between two breaks draws nothing but still takes up its height, and a trailing break counts as a blank last line, as it does in drawText.

A test should pass "Room\r\n12" with a drawn string and expect "Room12", both with and without Qt::TextWordWrap. It should also render into an image and check that the digits appear below the letters, that right-aligned lines end at the same edge, and that text without breaks gives the same pixels as before. Pixel checks depend on the font, so comparing regions is probably more robust than comparing exact positions.

@@ -1,7 +1,8 @@
 /*
  * Works around the PDF text layer in two phases. While painting, drawPrintText places text itself,
  * drawing each line as digit and non-digit runs one after another, and can record every character
- * drawn. After the file is written, TextLayerCharacters maps each character code found in a
+ * drawn. A line break in the text starts a new line and is not recorded. After the file is
+ * written, TextLayerCharacters maps each character code found in a
  * ToUnicode map back to a drawn character sharing its glyph. The repair functions scan the file's
  * bfrange and bfchar sections and rewrite only four-hex-digit character codes, in place, so the
  * file's length never changes.
@@ -17,6 +18,19 @@
 namespace lend {
 
 namespace {
+
+// Stands for every line break while text is placed; QTextLayout takes it as a forced break.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// `text` with each "\n" or "\r\n" turned into one lineBreak.
+QString withLineBreaks(const QString &text)
+{
+    QString broken = text;
+    // "\r\n" is folded first, so it counts as one break and leaves no '\r' at the end of a line.
+    broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    broken.replace(QChar(u'\n'), lineBreak);
+    return broken;
+}
 
 bool isDigitRun(QChar c)
 {
@@ -55,6 +69,19 @@
     }
 }
 
+// How far the first of `count` unwrapped lines stands from the place of a single line, so that the
+// lines keep the vertical alignment as a block.
+double firstLineOffset(int verticalFlags, qsizetype count, double lineHeight)
+{
+    const double extra = double(count - 1) * lineHeight;
+    // Bottom alignment wins over centring; top is the fallback.
+    if (verticalFlags & Qt::AlignBottom)
+        return -extra;
+    if (verticalFlags & Qt::AlignVCenter)
+        return -extra / 2;
+    return 0;
+}
+
 double lineLeft(const QRectF &rect, int flags, double width)
 {
     // Right alignment wins over centring; left is the fallback.
@@ -70,20 +97,27 @@
 void drawPrintText(QPainter &painter, const QRectF &rect, int flags, const QString &text,
                    QString *drawn)
 {
-    // The whole text is recorded, including wrapped lines that later do not fit in the rectangle.
+    const QString broken = withLineBreaks(text);
+    // The whole text is recorded, including wrapped lines that later do not fit in the rectangle,
+    // but without its line breaks: a font may give those the glyph of a drawn character.
     if (drawn)
-        *drawn += text;
+        *drawn += QString(broken).remove(lineBreak);
     const QFontMetricsF metrics(painter.font());
     const int vertical = flags & Qt::AlignVertical_Mask;
     if (!(flags & Qt::TextWordWrap)) {
-        // Unwrapped text is one line placed by its full advance; vertical alignment is left to
-        // drawText inside rect.
-        drawRuns(painter, lineLeft(rect, flags, metrics.horizontalAdvance(text)), rect, vertical,
-                 text);
+        // Each unwrapped line is placed by its own full advance; vertical alignment is left to
+        // drawText inside rect, moved by the line's offset. A single line has offset 0.
+        const QList<QString> lines = broken.split(lineBreak);
+        double offset = firstLineOffset(vertical, lines.size(), metrics.height());
+        for (const QString &line : lines) {
+            drawRuns(painter, lineLeft(rect, flags, metrics.horizontalAdvance(line)),
+                     rect.translated(0, offset), vertical, line);
+            offset += metrics.height();
+        }
         return;
     }
     // Wrapped text: the lines as the layout breaks them, from the top of the rectangle.
-    QTextLayout layout(text, painter.font());
+    QTextLayout layout(broken, painter.font());
     layout.beginLayout();
     double y = rect.top();
     while (true) {
@@ -94,7 +128,8 @@
             break;
         // Setting the width lays the line out; textStart and textLength are read only after this.
         line.setLineWidth(rect.width());
-        const QString part = text.mid(line.textStart(), line.textLength());
+        // The range of a line that ends at a line break includes the break, which is not drawn.
+        const QString part = broken.mid(line.textStart(), line.textLength()).remove(lineBreak);
         const QRectF row(rect.left(), y, rect.width(), metrics.height());
         // Each wrapped line is placed by its own natural width, so centring and right alignment
         // apply line by line.
